The header promises that any thread may read the bright star catalogue without a lock, but the tests barely exercise that. A single second thread adds up one column, right ascension, and it runs while the main thread only waits. A reader that got wrong colours, names, magnitudes or declinations would go unnoticed, and the main thread alone asks for the view. We want several threads to fetch the view and read the table at the same time, with their colour, colour index, name, magnitude and position totals compared with the main thread's. The figures pinned today must stay pinned.

The catalogue header says the table is filled during static initialisation and never changed, so any thread may read it without a lock. That is a contract callers can build on, and the tests should hold the table to it. At present the evidence is thin. One extra thread receives a view by value, sums `ra_rad`, and the result is compared with the same sum from the main thread.

There are two separate weaknesses in that check. The first is coverage of the data: only `ra_rad` is read on the second thread, so `name`, `rgb`, `bv`, `vmag` and `dec_rad` are never touched there. The second is timing: the main thread finishes its own sum before it creates `reader`, and then goes straight to `join`. The two passes over the table therefore never overlap, and a race between readers has no chance to show up, even under a race detector.

There is also a smaller hole. The lambda captures `a`, so the reader never calls `GetBrightStarCatalog` itself. A caller on a worker thread would most naturally ask for the view right there. That call deserves to be made from several threads at once, with the returned pointer and count checked.

A concrete case shows the first weakness. Suppose the second thread saw one star with the correct `ra_rad` but with `rgb` equal to 0 where the main thread sees 0xffffff. Under the present lines `here` and `there` are equal and the test passes. If the thread also counts white stars, it arrives at 6300 while the main thread arrives at 6301, and the comparison fails on a field whose name says what went wrong.

The file already knows which totals describe the table well. The colour test counts white, yellow and orange stars, blank colour indices, indices of exactly 1.00 and names of the form HR plus number. The order test counts distinct magnitudes and the size of the largest group of equal ones. These loops are written inline over `BrightStarCatalog`, so a thread cannot reuse them. I want that counting in one function, `CountTable`, which takes a `CatalogView` and returns a plain `TableCounts`.

Once the function exists, the colour and order tests should use it as well. Otherwise there would be two versions of the same counting rules, and the numbers pinned in one place would say nothing about the code the threads run. With a single function, 6301, 2762, 33, 310, 5953, 91, 528 and 93 pin exactly the computation that the readers repeat. Those tests also start to count through `GetBrightStarCatalog`, which is how a caller reaches the data.

For one record the counting behaves as it does now. A star with `bv` equal to 99.0f and `rgb` equal to 0xffffff adds one to the white count and one to the blank count, both in the present loop and in `CountTable`. A star with `bv` equal to 1.00f and `rgb` equal to 0xffd980 adds one to yellow and one to `exactly_one`. The per-star expectations, such as a blank index requiring white, stay in the colour test, because there they can report the HR number of the offending star.

I considered having each thread copy the whole table and comparing the copies record by record. That would be the stricter comparison, but it duplicates 9096 records with their strings per reader and produces a flood of messages when something systematic is wrong. Totals are cheaper and read better on failure. Their limit is that they can miss a change that cancels out, or a `bv` that moves between two ordinary values. I accept that, since the records themselves are the same memory and the pointer is checked too.

To cover positions I keep the right ascension sum and add a declination sum. Exact equality of doubles is safe here, because each thread adds the same values in the same order through the same function. It is also what the present test relies on for `ra_rad`.

The counting function must not assert anything. Expectations raised on worker threads depend on how the test library is built for the platform, and a fatal assertion there would only leave the lambda. So each reader writes into its own slot of an array, and the main thread does the comparing after the joins. No two threads write to the same element, so the test introduces no race of its own.

For the overlap I use an atomic flag. The readers spin with `yield` until it is set, then fetch the view and count. The main thread sets the flag once all of them are created, counts the table itself, and only then joins. This does not guarantee a particular interleaving, and no assertion depends on one, but it makes simultaneous reading likely where the present order rules it out. Four readers seem enough for that without being heavy on a small machine.

The existing handover case is still worth having, because passing a view by value to another thread is a different use from fetching one there. I keep it in the same test and let it compare all the totals instead of the one sum. The right ascension comparison survives as one of the fields. When several readers are compared, a trace with the reader's index says which one disagreed.

In the order test, the set of magnitudes and the map of groups held the same keys, so the size of the map alone gives the number of distinct values. The pairwise order check keeps its loop and its position message. On the include side, `std::max` is used without `<algorithm>`, and since the maximum now sits in shared code I include that header directly, together with `<array>`, `<atomic>`, `<string>` and `<vector>`. Structured bindings are already in use, so the language level stays where it is, which also means no barrier or latch from newer standards.

What the tests should pin down afterwards is clear. Every reader gets the table's own data pointer and `kBrightStarCount`, and its totals match the main thread's field by field. The known figures hold for those same totals. All of this follows from a table that is constant after start-up, so the tests should pass with the catalogue as it stands.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,52 @@
         if (s.hr == hr) return &s;
     }
     return nullptr;
+}
+
+// What one pass over a view adds up to.
+struct TableCounts {
+    int white = 0, yellow = 0, orange = 0;
+    int blank_bv = 0, exactly_one = 0;
+    int hr_names = 0;
+    std::size_t distinct_vmag = 0;
+    int largest_vmag_group = 0;
+    double ra_sum = 0.0;
+    double dec_sum = 0.0;
+};
+
+// Asserts nothing, so that a reader thread can run it; the checks belong on the
+// main thread, after the join.
+TableCounts CountTable(CatalogView view) {
+    TableCounts counts;
+    std::map<float, int> group;
+    for (std::size_t i = 0; i < view.count; ++i) {
+        const CatalogStar& s = view.stars[i];
+        counts.white += s.rgb == 0xffffff;
+        counts.yellow += s.rgb == 0xffd980;
+        counts.orange += s.rgb == 0xff9933;
+        counts.blank_bv += s.bv == 99.0f;
+        counts.exactly_one += s.bv == 1.00f;
+        counts.hr_names += s.name == "HR" + std::to_string(s.hr);
+        ++group[s.vmag];
+        counts.ra_sum += s.ra_rad;
+        counts.dec_sum += s.dec_rad;
+    }
+    counts.distinct_vmag = group.size();
+    for (const auto& [v, n] : group) counts.largest_vmag_group = std::max(counts.largest_vmag_group, n);
+    return counts;
+}
+
+void ExpectSameCounts(const TableCounts& there, const TableCounts& here) {
+    EXPECT_EQ(there.white, here.white);
+    EXPECT_EQ(there.yellow, here.yellow);
+    EXPECT_EQ(there.orange, here.orange);
+    EXPECT_EQ(there.blank_bv, here.blank_bv);
+    EXPECT_EQ(there.exactly_one, here.exactly_one);
+    EXPECT_EQ(there.hr_names, here.hr_names);
+    EXPECT_EQ(there.distinct_vmag, here.distinct_vmag);
+    EXPECT_EQ(there.largest_vmag_group, here.largest_vmag_group);
+    EXPECT_EQ(there.ra_sum, here.ra_sum);
+    EXPECT_EQ(there.dec_sum, here.dec_sum);
 }
 
 TEST(BrightStarCatalogTest, ViewCoversTheWholeTable) {
@@ -24,14 +75,36 @@
     EXPECT_EQ(a.stars, b.stars);
     EXPECT_EQ(a.count, b.count);
     // A view handed to another thread reads the same records.
-    double here = 0.0;
-    for (std::size_t i = 0; i < a.count; ++i) here += a.stars[i].ra_rad;
-    double there = 0.0;
-    std::thread reader([&there, a] {
-        for (std::size_t i = 0; i < a.count; ++i) there += a.stars[i].ra_rad;
-    });
+    const TableCounts here = CountTable(a);
+    TableCounts there;
+    std::thread reader([&there, a] { there = CountTable(a); });
     reader.join();
-    EXPECT_EQ(here, there);
+    ExpectSameCounts(there, here);
+}
+
+TEST(BrightStarCatalogTest, ReadersAtTheSameTimeSeeTheSameTable) {
+    constexpr std::size_t kReaders = 4;
+    std::array<CatalogView, kReaders> views;
+    std::array<TableCounts, kReaders> there;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&views, &there, &go, r] {
+            while (!go.load()) std::this_thread::yield();
+            views[r] = GetBrightStarCatalog();
+            there[r] = CountTable(views[r]);
+        });
+    }
+    go.store(true);
+    // The main thread reads along with the others.
+    const TableCounts here = CountTable(GetBrightStarCatalog());
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_EQ(views[r].stars, BrightStarCatalog.data());
+        EXPECT_EQ(views[r].count, kBrightStarCount);
+        ExpectSameCounts(there[r], here);
+    }
 }
 
 TEST(BrightStarCatalogTest, EveryHrNumberOnceExceptTheFourteenWithoutPosition) {
@@ -45,35 +118,29 @@
 }
 
 TEST(BrightStarCatalogTest, ColoursNamesAndBlankColourIndex) {
-    int white = 0, yellow = 0, orange = 0, blank_bv = 0, hr_names = 0, exactly_one = 0;
     for (const CatalogStar& s : BrightStarCatalog) {
-        white += s.rgb == 0xffffff;
-        yellow += s.rgb == 0xffd980;
-        orange += s.rgb == 0xff9933;
         if (s.bv == 99.0f) {
-            ++blank_bv;
             EXPECT_EQ(s.rgb, 0xffffffu) << s.hr;
         }
         if (s.bv == 1.00f) {
-            ++exactly_one;
             EXPECT_EQ(s.rgb, 0xffd980u) << s.hr;
         }
         if (s.bv == 0.99f) {
             EXPECT_EQ(s.rgb, 0xffffffu) << s.hr;
         }
-        if (s.name == "HR" + std::to_string(s.hr)) ++hr_names;
         EXPECT_GE(s.name.size(), 3u) << s.hr;
         EXPECT_LE(s.name.size(), 10u) << s.hr;
         EXPECT_NE(s.name.front(), ' ') << s.hr;
         EXPECT_NE(s.name.back(), ' ') << s.hr;
         for (char c : s.name) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << s.hr;
     }
-    EXPECT_EQ(white, 6301);
-    EXPECT_EQ(yellow, 2762);
-    EXPECT_EQ(orange, 33);
-    EXPECT_EQ(blank_bv, 310);
-    EXPECT_EQ(hr_names, 5953);
-    EXPECT_EQ(exactly_one, 91);
+    const TableCounts counts = CountTable(GetBrightStarCatalog());
+    EXPECT_EQ(counts.white, 6301);
+    EXPECT_EQ(counts.yellow, 2762);
+    EXPECT_EQ(counts.orange, 33);
+    EXPECT_EQ(counts.blank_bv, 310);
+    EXPECT_EQ(counts.hr_names, 5953);
+    EXPECT_EQ(counts.exactly_one, 91);
     for (int hr : {6406, 868, 8621, 966, 7002, 6138}) {
         const CatalogStar* s = FindHr(hr);
         ASSERT_NE(s, nullptr);
@@ -88,21 +155,16 @@
 }
 
 TEST(BrightStarCatalogTest, OrderAndBounds) {
-    std::set<float> magnitudes;
-    std::map<float, int> group;
     for (std::size_t i = 0; i < kBrightStarCount; ++i) {
         const CatalogStar& s = BrightStarCatalog[i];
-        magnitudes.insert(s.vmag);
-        ++group[s.vmag];
         if (i > 0) {
             const CatalogStar& p = BrightStarCatalog[i - 1];
             EXPECT_TRUE(p.vmag < s.vmag || (p.vmag == s.vmag && p.hr < s.hr)) << i;
         }
     }
-    EXPECT_EQ(magnitudes.size(), 528u);
-    int largest = 0;
-    for (const auto& [v, n] : group) largest = std::max(largest, n);
-    EXPECT_EQ(largest, 93);
+    const TableCounts counts = CountTable(GetBrightStarCatalog());
+    EXPECT_EQ(counts.distinct_vmag, 528u);
+    EXPECT_EQ(counts.largest_vmag_group, 93);
 
     auto extreme = [](auto better) {
         const CatalogStar* best = nullptr;
